An image in a reply that has no alternative text is shown as "[图片：]", which tells the reader nothing about the picture. The placeholder should fall back to the image's title or file name, and read simply "[图片]" when there is no usable name.

The image case in span() does not load the picture. It puts the alternative text, taken from textContent() and trimmed at the end, between "[图片：" and "]". When the Markdown gives no alternative text, that string is empty and the colon is followed directly by the closing bracket. The node still carries a title and an address, but span() reads neither of them here, so a usable name is lost.

I want a small helper that picks the name in order of how deliberately it was written: alternative text first, then the title, then the file name from the address. With `![](img/cat.png)` the present result is "[图片：]", and the new one is "[图片：cat.png]". With `![](a1.png "猫")` it is also "[图片：]" today and becomes "[图片：猫]". Showing the whole address would be simpler, but addresses can be long, and a query string says little to a reader; QUrl::fileName() leaves the query out and decodes percent escapes. I keep the fallback out of textContent(), because that function collects the text under any node and the helper itself needs it to report the plain alternative text.

The address needs one exception. A data address contains the picture's own bytes, and base64 may contain slashes, so the part after the last slash would be a meaningless and possibly very long string. For that scheme the helper returns an empty name. An address ending in a slash has no file name either. In both cases the placeholder drops the colon and becomes "[图片]". Each candidate is trimmed at the end before the emptiness check, so a title consisting only of spaces does not block the file name.

An image with alternative text gives the same placeholder as before, and format and link are still passed on, so an image inside a link remains part of that link. Nothing is fetched, since the address is only parsed as a string. A test should pin down the order of the three sources, the data address, an image with an empty address, and an unchanged placeholder when alternative text and title are both present.

@@ -283,6 +283,21 @@
     return out;
 }
 
+// What the placeholder of an image calls it: the alternative text, else the title, else the file
+// name in the address. Empty when the image has none of them.
+QString imageName(cmark_node *image)
+{
+    const QString alternative = trimmedEnd(textContent(image));
+    if (!alternative.isEmpty())
+        return alternative;
+    const QString title = trimmedEnd(QString::fromUtf8(cmark_node_get_title(image)));
+    if (!title.isEmpty())
+        return title;
+    const QUrl url(QString::fromUtf8(cmark_node_get_url(image)));
+    // A data address holds the picture itself; what follows its last slash is no name.
+    return url.scheme() == QLatin1String("data") ? QString() : trimmedEnd(url.fileName());
+}
+
 TaskCheck taskCheck(cmark_node *item)
 {
     if (!isType(item, "tasklist"))
@@ -775,11 +790,14 @@
         own.setFontFamilies(QStringList {ui::kAppFontFamily});
         out.append(literal(node), own, link);
         return;
-    case CMARK_NODE_IMAGE:
-        // The picture is not loaded; its alternative text stands in its place.
-        out.append(QStringLiteral("[图片：") + trimmedEnd(textContent(node)) + QStringLiteral("]"),
+    case CMARK_NODE_IMAGE: {
+        // The picture is not loaded; its name stands in its place.
+        const QString name = imageName(node);
+        out.append(name.isEmpty() ? QStringLiteral("[图片]")
+                                  : QStringLiteral("[图片：") + name + QStringLiteral("]"),
                    format, link);
         return;
+    }
     case CMARK_NODE_FOOTNOTE_REFERENCE:
         own.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         out.append(literal(node), own, link);
